The recovery store tests say that the newest copy comes first, but the list behind that comment holds a single copy, so an implementation with the wrong order would pass. The tests should hold the store to its order when several editors have ended. They should also check that a listed copy carries its document path and time, with an empty path for a document never saved. Finally, they should cover a user who leaves an orphan undecided: it must stay on disk, be offered again and be claimable by another editor. These results decide what a user gets back after a crash.

The set-aside section opens with a comment that makes two claims: a document replaced unsaved is set aside for the next start, and the newest copy comes first. Only the first claim is tested. The section writes a copy with time 10, sets it aside and writes another with time 20, which remains the copy of the running editor `third`. `second.find_orphans()` then returns exactly one entry, as the `ASSERT_EQ` on the size demands, and a list of one entry has no order to check.

The consequence is easy to show with values. Suppose `find_orphans` sorted oldest first, or did not sort at all. The list in that section would still be the single copy with `saved_at` 10, and every expectation there would still hold. `RecoveryStore` documents the result as newest first, and whoever shows the list to a user probably relies on that, so the order deserves a real test.

To pin the order I want three copies written with times 20, 30 and 10. The expected result is 30, 20, 10. The writing order is 20, 30, 10 and its reverse is 10, 30, 20, so neither can pass for the right answer, and neither can ascending order. Two copies would be weaker, because any two entries are always in either the writing order or its reverse, and an unsorted list could then match by luck.

The three copies have to come from three editors that run at the same time. I could call `set_aside_own` repeatedly on one store, but then the test would also depend on how set-aside files are named when several pile up, which is a different question. Stores that are alive together must already have distinct own files, since each one holds its own lock. Keeping them in a vector of `std::unique_ptr` lets me end them whenever I like, just as `first.reset()` does for the crash case.

That arrangement gives me an intermediate step at little cost. With all three editors alive, the reader must be offered nothing. After only the last one ends, it must be offered exactly the copy with time 10, although two other copies lie in the same folder. Once the rest end too, the full ordered list appears. This checks that the lock is judged per copy while several copies are present, and not only when there is one.

Comparing whole lists of times is clearer than indexing entries one by one, because a failure prints both sequences. A small helper, `times_of`, collects the `saved_at` values in the order given. It belongs in the anonymous namespace next to `exists`, and it needs `<cstdint>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The second weakness is in what a listed copy carries. After `first.reset()`, the test checks the number of orphans and `orphans[0].file`, but not the path or the time. An entry with the right file, an empty `document_path` and `saved_at` 0 would pass there today, although a user would then have no way to tell which document is being offered. The copy was written with the path of `ws` and time 1234, so I expect exactly those two values from the list as well. For the set-aside copy, which was encoded with an empty path, I expect `document_path` to be empty, and its file to differ from `third.get_own_file()`, because the newer copy with time 20 occupies that one.

The third gap concerns claims. The claim in the existing test ends in `claim->remove()`, which is the case where the user has decided. The class also promises that a `Claim` releases its lock when it is destroyed, which covers a user who closes the question without answering. If the lock leaked there, the copy would stay hidden from other editors for as long as that editor ran. So the new test claims an orphan in an inner scope, checks that the other editor is not offered it meanwhile, and lets the claim go out of scope without removing anything. The file must still exist, and the other editor must be offered the copy with time 5.

Being offered the copy is not quite enough, so the second editor then claims it and removes it. After that claim has been destroyed as well, the first editor tries again with its old `RecoveryCopy` and must get nothing. At that point no lock is in the way, so the refusal can only come from the copy being gone. I use separate scopes and fresh variables because `Claim` deletes its move assignment, which rules out assigning a new claim to an existing optional.

The comment in the set-aside section should stop promising the order, since that now has a test of its own, and say instead what the section shows: the older copy is set aside while the later one stays with its editor. All existing expectations stay as they are. The new ones rest on the documented behaviour of `RecoveryStore`, with one assumption to confirm when the tests run: that newest is judged by the recorded time and not by the file's modification time. The name and purpose of `saved_at` make that very probable.

@@ -2,8 +2,10 @@
 // editors keep from each other.
 #include "model/recovery_store.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 bool exists(const std::string& path) {
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The times the copies record, in the order given.
+std::vector<int64_t> times_of(const std::vector<Model::RecoveryCopy>& copies) {
+    std::vector<int64_t> times;
+    for (const auto& copy : copies) {
+        times.push_back(copy.saved_at);
+    }
+    return times;
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
     auto orphans = second.find_orphans();
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0].file, left);
+    EXPECT_EQ(orphans[0].document_path, ws.get_file_path());
+    EXPECT_EQ(orphans[0].saved_at, 1234);
 
     // While one editor decides about an orphan, another cannot take it.
     RecoveryStore third(folder);
@@ -62,8 +75,8 @@
     EXPECT_FALSE(exists(left));
     EXPECT_TRUE(third.find_orphans().empty());
 
-    // A document replaced unsaved is set aside for the next start; the
-    // newest copy comes first.
+    // A document replaced unsaved is set aside for the next start; the copy
+    // written after it stays this editor's own.
     ASSERT_TRUE(third.write_own(RecoveryStore::encode(ws, "", 10)));
     third.set_aside_own();
     ASSERT_TRUE(third.write_own(RecoveryStore::encode(ws, "", 20)));
@@ -71,11 +84,62 @@
     orphans = second.find_orphans();
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0].saved_at, 10);
+    EXPECT_TRUE(orphans[0].document_path.empty());
+    EXPECT_NE(orphans[0].file, third.get_own_file());
     third.remove_own();
     EXPECT_FALSE(exists(third.get_own_file()));
     // A file that holds no copy is not offered.
     lattrix_test::write_file(folder + "/junk.xml", "<workspace/>");
     EXPECT_EQ(second.find_orphans().size(), 1u);
+}
+
+TEST(RecoveryStoreTest, OrphansAreOfferedNewestFirst) {
+    TempDir dir;
+    const std::string folder = dir.file("lattrix");
+    Model::Workspace ws;
+    RecoveryStore reader(folder);
+    // Written neither in the order of their times nor in its reverse.
+    std::vector<std::unique_ptr<RecoveryStore>> editors;
+    for (const int64_t saved_at : {20, 30, 10}) {
+        editors.push_back(std::make_unique<RecoveryStore>(folder));
+        ASSERT_TRUE(editors.back()->write_own(RecoveryStore::encode(ws, "", saved_at)));
+    }
+    EXPECT_TRUE(reader.find_orphans().empty());
+    // Only the copy of the editor that ended is offered.
+    editors.pop_back();
+    EXPECT_EQ(times_of(reader.find_orphans()), (std::vector<int64_t>{10}));
+    editors.clear();
+    EXPECT_EQ(times_of(reader.find_orphans()), (std::vector<int64_t>{30, 20, 10}));
+}
+
+TEST(RecoveryStoreTest, AnOrphanLetGoUndecidedIsOfferedAgain) {
+    TempDir dir;
+    const std::string folder = dir.file("lattrix");
+    Model::Workspace ws;
+    RecoveryStore first(folder);
+    RecoveryStore second(folder);
+    {
+        RecoveryStore ended(folder);
+        ASSERT_TRUE(ended.write_own(RecoveryStore::encode(ws, "", 5)));
+    }
+    const auto orphans = first.find_orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    {
+        auto claim = first.claim(orphans[0]);
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->get_copy().file, orphans[0].file);
+        EXPECT_TRUE(second.find_orphans().empty());
+    }
+    // The claim ended without remove(): the copy is anybody's again.
+    EXPECT_TRUE(exists(orphans[0].file));
+    EXPECT_EQ(times_of(second.find_orphans()), (std::vector<int64_t>{5}));
+    {
+        auto claim = second.claim(orphans[0]);
+        ASSERT_TRUE(claim);
+        claim->remove();
+    }
+    // Nobody holds it now, but there is nothing left to take.
+    EXPECT_FALSE(first.claim(orphans[0]));
 }
 
 TEST(RecoveryStoreTest, AFolderThatCannotBeMadeStoresNothing) {
